`tavik delete` can only remove a topic that has no children. To drop a chapter from a script, the user has to work out which topics lie below it and delete them one at a time from the bottom up, and a failure halfway leaves the chapter half gone.

Please let `tavik delete DIR KOD --subtree` remove the topic together with everything below it. Either the whole branch goes or nothing does. On success it should print the keys of the deleted topics, one per line, in outline order. Without the option, `delete` must behave as it does now.

The delete verb takes exactly two positional arguments, locates the topic by its key and calls `HelpEditor::Delete` once. The header documents that command as deleting the current topic when it has no children. For a topic with children it shows a box, `CliDialogs` stores the text as the refusal, and `refuseIfRefused` turns it into a `CliError`. That is correct for a single topic, but it means the tool has no way to remove a chapter in one call.

The workaround costs the user more than a few extra commands. A script has to find the descendants itself, order them so that each is childless when its turn comes, and run one process for each. Each of those runs stores its own result, so if the third of five fails, two topics are already gone. What is missing is one command that treats the branch as a unit.

I want this to be an explicit option, not the default. `CliDialogs::confirm` answers yes to every question, so no prompt stands between a mistyped key and the deletion. Today the refusal for a topic with children is the one thing that protects a chapter from a careless `delete DIR 3`. Removing children without being asked would take that protection away, so the user has to write `--subtree`.

The first design question is whether to delete rows directly through `TableHelp` or to go through the editor for each one. Direct deletes would be faster, but the verb would then have to repeat what the editor command does about refusals and closing the gap in the numbering. Calling `editor.Delete()` per topic keeps those rules in one place. The cost is probably a renumber pass for each deleted topic, which I accept for outlines of the size that a help set has.

The order then follows from the editor's rule. If I collect the branch in display order, a parent always comes before its children, so walking the list backwards reaches each topic after everything below it has gone. It also means that within the branch the last sibling goes first, so closing the gap should not renumber the topics still waiting. I hold keys and not outline numbers in the list anyway, because a key still identifies its topic after a renumber pass.

To collect the branch I start with the current topic's `SORSZAM` and step forward with `Next`. A row belongs to the branch when its `SZULO` equals the number of a topic already collected, and the first row that fails this test ends the walk. Comparing `MELYSEG` would also work on a well-numbered outline, but the store's header says that depth is derived from the parent numbers, so I prefer to read the source and not the derived value.

Empty numbers need care here. If the chosen topic had no `SORSZAM`, a plain membership test would match every row whose `SZULO` is also empty, and those are probably the top-level topics. The walk therefore stops at any row with an empty `SZULO`, whatever has been collected. In that odd state only the chosen topic is in the list, which is the safe reading.

If the stored order were inconsistent and a child lay outside the unbroken run, the walk would miss it. That does not orphan the child, because the editor still checks for children when its parent's turn comes. It refuses, the refusal becomes a `CliError`, and the whole operation is undone. So the list only proposes what to delete, and the editor still has the final say on each topic.

For all-or-nothing behaviour I use `HelpTopicStore::write`. Its header promises that on any error nothing is written, and that a write inside another write runs as part of it, so the editor's own writes should join the outer one. It also reads the rows again first when another writer has changed the file, and that can move the cursor if the chosen topic has disappeared. For this reason I remember the root key beforehand and locate it again inside the write, instead of trusting the current row.

Two failure paths need explicit handling. A read-only help set should give the editor's own message, but opening the outer write might raise an engine error before the editor is ever asked, so I check `store.ReadOnly()` first and raise `HelpEditor::ReadOnlyText`. The other path is `Delete` returning false without showing a box. `refuseIfRefused` throws nothing in that case, and carrying on would commit a partial branch, so the loop raises its own error that names the key.

Locating by an integer key is now needed in three situations: from the command line, for the root inside the write, and for each topic in the loop. I split the second half of `locate` into `locateKey` and leave the text conversion where it is. Both messages keep their wording, so `delete DIR 12a` still reports that '12a' is not a topic key, and an unknown key still reports that there is no topic with that key.

Take a chapter with key 3 and number 2, whose children are key 4 with number 2.1 and key 5 with number 2.2, and let key 6 with number 2.1.1 sit below key 4. Today `delete DIR 3` calls `Delete` once, gets the refusal and fails. With `delete DIR 3 --subtree` the walk collects 3, 4, 6, 5, the loop deletes 5, 6, 4, 3, and the output is 3, 4, 6, 5 on separate lines. For the leaf with key 6, the option deletes just that topic and prints 6.

Printing happens only after the write has returned, so a failed run does not list keys that are still in the table. A plain delete keeps printing nothing, because existing scripts may depend on that. The synopsis is needed both by `expectPositional` and by the verb's registration, so I give it one constant, which keeps the usage error and `tavik --help` in agreement about the new option.

A test should build that four-topic chapter with a sibling after it, delete it with `--subtree`, and check the printed keys, the surviving sibling and its new number. It should also check that a plain delete of the same chapter still fails and leaves every row in place. Further cases worth pinning down are a leaf with the option, an unknown key, and a read-only help set giving the editor's text. A rollback test would need a failure in the middle of the branch, which is harder to provoke from the command line.

@@ -1,4 +1,5 @@
-// Verbs that run the editor's commands on a help folder: insert, edit, delete.
+// Verbs that run the editor's commands on a help folder: insert, edit, delete (one topic, or a whole branch
+// with --subtree).
 #include "cli/Cli.h"
 
 #include "help/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "store/Table.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace cli;
 
@@ -49,11 +51,15 @@
         const int kod = kodText.toInt(&ok);
         if (!ok)
             throw CliError(QStringLiteral("'%1' is not a topic key").arg(kodText));
+        locateKey(kod);
+    }
+    // The same for a key that is a number already, such as one read from the table.
+    void locateKey(qint32 kod) {
         if (!store.TableHelp->Locate(HelpData::KOD, kod))
             throw CliError(QStringLiteral("no topic with key %1").arg(kod));
     }
     // Throws only when a box recorded text. An editor call that returns false without showing a
-    // box throws nothing, and the verb goes on.
+    // box throws nothing here, and the caller goes on; deleteBranch then raises an error of its own.
     void refuseIfRefused() const {
         if (!dialogs.refusal.isEmpty())
             throw CliError(dialogs.refusal);
@@ -73,6 +79,58 @@
             editor.SetPage(args.value(QStringLiteral("page")));
     }
 
+    // The keys of the current topic and of the topics below it, in display order, so a parent always
+    // comes before its children. Moves the cursor.
+    QList<qint32> branchKeys() {
+        TTable *t = store.TableHelp;
+        const TField *kod = t->FieldByName(HelpData::KOD);
+        const TField *number = t->FieldByName(HelpData::SORSZAM);
+        const TField *parentNumber = t->FieldByName(HelpData::SZULO);
+
+        QList<qint32> keys;
+        QStringList numbers;
+        keys << kod->AsInteger();
+        numbers << number->AsString();
+        // In display order a branch is one unbroken run of rows: the first row whose parent is not
+        // in the branch ends it.
+        for (t->Next(); !t->Eof(); t->Next()) {
+            const QString parent = parentNumber->AsString();
+            // An empty parent number never belongs to the branch, even when a topic in the branch
+            // has no number itself: the two empty texts would match by accident.
+            if (parent.isEmpty() || !numbers.contains(parent))
+                break;
+            keys << kod->AsInteger();
+            numbers << number->AsString();
+        }
+        return keys;
+    }
+    // Deletes the current topic with everything below it and returns the deleted keys in display
+    // order. The deletes are one write: when any of them fails, all the topics stay.
+    QList<qint32> deleteBranch() {
+        // Asked before the write begins, so a read-only help set is refused with the editor's text
+        // and not with an error of the engine.
+        if (store.ReadOnly())
+            throw CliError(HelpEditor::ReadOnlyText);
+        const qint32 root = store.TableHelp->FieldByName(HelpData::KOD)->AsInteger();
+        QList<qint32> keys;
+        store.write([&] {
+            // The write may have read the rows again, and the topic may be gone since: the cursor
+            // is not trusted to be on it still.
+            locateKey(root);
+            keys = branchKeys();
+            // The editor deletes only topics without children, so the last row goes first.
+            for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+                locateKey(*it);
+                if (editor.Delete())
+                    continue;
+                refuseIfRefused();
+                // No box was shown, but going on would store half a branch.
+                throw CliError(QStringLiteral("topic %1 could not be deleted").arg(*it));
+            }
+        });
+        return keys;
+    }
+
     QString startDir;
     HelpTopicStore store;
     CliDialogs dialogs;
@@ -82,6 +140,9 @@
 // The value options that insert and edit share; insert adds "under" to them.
 const QStringList kFieldOptions = {QStringLiteral("title"), QStringLiteral("words"), QStringLiteral("context"),
                                    QStringLiteral("page")};
+
+// The synopsis of delete, for its usage error and for `tavik --help`.
+const char *const kDeleteUsage = "delete DIR KOD [--subtree]";
 
 // A value the field cannot hold as given is refused before the table is touched: cut to the width, a title
 // would lose its end without a word; a TAB or a line break would break the one-line outline and tree.
@@ -160,11 +221,21 @@
     return 0;
 }
 
+// Without --subtree a topic that has children is refused by the editor, and a successful delete
+// prints nothing. With --subtree the topic goes together with everything below it, and the deleted
+// keys are printed one per line, in outline order.
 int deleteVerb(const QStringList &argv) {
-    const Args args(argv, {}, {});
-    args.expectPositional(2, 2, "delete DIR KOD");
+    const Args args(argv, {QStringLiteral("subtree")}, {});
+    args.expectPositional(2, 2, kDeleteUsage);
     Session s(args.positional(0, "DIR"));
     s.locate(args.positional(1, "KOD"));
+    if (args.flag(QStringLiteral("subtree"))) {
+        // Printed only once the whole branch is gone, so a failed run lists no keys.
+        const QList<qint32> deleted = s.deleteBranch();
+        for (const qint32 kod : deleted)
+            out(QString::number(kod));
+        return 0;
+    }
     if (!s.editor.Delete())
         s.refuseIfRefused();
     return 0;
@@ -174,4 +245,4 @@
 
 TAVIK_VERB("insert", "insert DIR (--under KOD | --top) --title T [--words W] [--context N] [--page FILE]", insertVerb);
 TAVIK_VERB("edit", "edit DIR KOD [--title T] [--words W] [--context N] [--page FILE]", editVerb);
-TAVIK_VERB("delete", "delete DIR KOD", deleteVerb);
+TAVIK_VERB("delete", kDeleteUsage, deleteVerb);
